Several HV7131R tests exercise calls that are refused or have nothing new to set: a repeated exposure or gain, gain and colour limits out of range, an unusable frame rate, an unsupported window mode. They mostly check the return value, and sometimes that no request went out. A setter that returned false but had already overwritten its stored limits or timing could still pass. Make these tests also confirm that the sensor object keeps the values it held before the call, and cover infinite and NaN frame rates as well as zero and negative ones.

The tests in question all exercise calls that should have no effect. Each one checks that the call says so through its return value, and the exposure, gain and window tests also check that the camera received no request. What they hardly look at is the sensor object itself, which keeps public members such as maxGain, exposure, gain and timingValue. Later calls and other code work from those members, so a wrong value left there matters even when nothing reached the chip.

The weakness is clearest in the gain limit loop. It only compares the result of SetGainLimits with c.accepted, and after the loop it checks that maxGain is 32.0. The comment above the loop says that a refused pair leaves the limits as they were, but no check inside the loop supports that. The final accepted pair overwrites whatever an earlier refusal might have stored.

Take the pair with scale 16.4375 and maximum 2.0, which is refused after 1.0 and 16.0 have been accepted. Suppose SetGainLimits stored the maximum first and only then returned false. With the present lines maxGain would become 2.0, the next pair would set it to 32.0, and the test would pass. With a comparison around each refused call, maxGain reads 2.0 where 16.0 was held, and the test fails on that pair.

The window test has a similar gap. It asks for 640 by 480 at (0, 0) with mode 1, expects false and expects an empty request log. If the refused call had altered the bridge object's own copy of the start position before returning, the log would still be empty. Reading the window back afterwards settles it: the start must still be 3 and 4 rather than 0 and 0, and bridge register 0x13 must still hold 5.

The cheapest approach would be one more EXPECT for the member each call is about. I decide against that because a refused call can also disturb a neighbouring member, such as gainScale beside maxGain or greenMin beside redMax. Picking members by hand for each test means the list gets shorter every time someone is in a hurry. I prefer to copy all the relevant members before the call and compare every one of them after it.

So I want a small helper pair in this file: HeldValues returns the values with their member names, and ExpectHeld compares a copy with the current state. The names are there for the failure message. A bare list of numbers that differ at position 14 tells nobody much, while a message naming the call and maxGain points directly at the fault. The call text also identifies the case, since the helper's own line number is the same for every caller.

The helper reads only plain members, not GetFrameRate or GetExposureTime. Those are functions, and the limits test does not bring the bridge up first, so I do not want to depend on what they return in that state. For the frame rate test, where the sensor has been programmed, I compare GetFrameRate separately. Some members are integers, and a braced list does not accept an integer variable as a double, so those need an explicit cast. Every 32-bit value fits a double exactly, so nothing is lost.

Exact comparison is right here, even for doubles. The question is not whether a computation lands near a target but whether a stored number is still the same number. The repeated gain is the one case where the setter may recompute the value: it would get 3.0 from the same code 40 as before, so the result is identical whether it stores the value again or leaves it alone.

For exposure, I widen the repeated call from 0xFFFFFFFF alone to 16777215, 16777216 and 0xFFFFFFFF. All three mean the same programmed value because of the limit, so each should return false and send nothing. 16777216 is the interesting one, as the first value past the limit. If the comparison used the requested value instead of the limited one, that call would count as a change. The exposure member should also read 16777215, the limited value, after these calls.

For gain, I repeat both 3.0 and 3.03. The last table case asked for 3.03 and achieved 3.0, so both requests lead to the code already in the register. A setter that recorded the request rather than the achieved gain would show up here as 3.03 where 3.0 was held. The request log check stays after the loop, so it covers both calls.

The frame rate test currently tries only 0 and -5 and looks only at the -1.0 result. SensorBase promises that a rate which is not a positive, finite number is refused before any class divides by it and that nothing changes. Positive infinity is the input a plain check for values above zero lets through, and NaN escapes a check written as "refuse if less than or equal to zero". Both belong in the list, together with negative infinity.

The refusals come right after a 30 frame request that the USB budget cuts to 128000 / 26317.5, about 4.86 frames a second. That makes a useful starting state, because the timing members are in use. After the five refused rates, the request log must be empty, the held values must match and GetFrameRate must return exactly what it returned before. Comparing held values inside the loop ties a failure to one particular rate.

In the colour part of the limits test, I keep the values of the refused calls as they are. The refused scale call repeats the accepted red and green, and the refused limit calls repeat the accepted green and blue, so they do not probe whether an acceptable channel is stored when another one is bad. Whether the setters store channel by channel is something I would have to check first, so I do not pin it. For the default exposure, I put the accepted 16777215 before the refused 16777216, because a refusal proves more when there is a real value to keep.

None of this touches the driver, and every existing expectation remains, with the two default exposure calls merely in the other order. The new checks rely on behaviour that the class comments and the present expectations already state, so they should hold with the setters as they are. The only new dependencies are standard headers: limits for infinity and NaN, string for the call text, and vector, which this file already uses without including it itself.

@@ -1,6 +1,10 @@
 // HV7131R sensor class on the simulated camera: the bridge and sensor sequences, exposure,
 // gains, colour gains and frame timing against the worked examples.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/kernel/host_kernel.h"
 #include "tests/sensors/sensor_rig.h"
@@ -11,6 +15,40 @@
 using Bytes = std::vector<uint8_t>;
 using Writes = std::vector<std::pair<uint16_t, Bytes>>;
 using SensorWrites = std::vector<std::pair<uint8_t, Bytes>>;
+
+// One value the sensor object holds, with its member's name for the failure message.
+struct HeldValue {
+  const char* name;
+  double value;
+};
+
+// The limits, scales, achieved settings and timing the sensor object holds. A copy taken before
+// a call and compared after it shows whether the call changed any of them.
+std::vector<HeldValue> HeldValues(const Hv7131rSensor& sensor) {
+  return {
+      {"redMin", sensor.redMin}, {"redMax", sensor.redMax}, {"redScale", sensor.redScale},
+      {"greenMin", sensor.greenMin}, {"greenMax", sensor.greenMax}, {"greenScale", sensor.greenScale},
+      {"blueMin", sensor.blueMin}, {"blueMax", sensor.blueMax}, {"blueScale", sensor.blueScale},
+      {"gainScale", sensor.gainScale}, {"maxGain", sensor.maxGain}, {"gain", sensor.gain},
+      {"redGain", sensor.redGain}, {"redDeviceGain", sensor.redDeviceGain},
+      {"greenGain", sensor.greenGain}, {"greenDeviceGain", sensor.greenDeviceGain},
+      {"blueGain", sensor.blueGain}, {"blueDeviceGain", sensor.blueDeviceGain},
+      {"defaultExposure", static_cast<double>(sensor.defaultExposure)},
+      {"exposure", static_cast<double>(sensor.exposure)},
+      {"timingValue", static_cast<double>(sensor.timingValue)},
+      {"clockDivider", static_cast<double>(sensor.clockDivider)},
+      {"maxExposureTime[0]", sensor.maxExposureTime[0]},
+      {"maxExposureTime[7]", sensor.maxExposureTime[7]},
+  };
+}
+
+// Every value is still exactly the one in the copy; call names the call under test.
+void ExpectHeld(const std::vector<HeldValue>& before, const Hv7131rSensor& sensor, const std::string& call) {
+  const std::vector<HeldValue> after = HeldValues(sensor);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].value, before[i].value) << call << " changed " << after[i].name;
+  }
+}
 
 TEST(Hv7131r, InitBridgeWritesSixListsAsRangeRequests) {
   const struct { ULONG option; int variant; uint8_t reg01, reg02; } cases[] = {
@@ -141,9 +179,14 @@
     EXPECT_EQ(rig.camera.I2c().back().mode, 0x06);  // write mode 2
   }
   rig.camera.ClearLogs();
-  // 0xFFFFFFFF is held at 16777215, already programmed, so nothing is sent and the call returns
-  // false.
-  EXPECT_FALSE(rig.sensor->SetExposure(0xFFFFFFFF, 0));  // unchanged
+  // Each of these is held at 16777215, already programmed, so nothing is sent and the call
+  // returns false.
+  const std::vector<HeldValue> held = HeldValues(*rig.sensor);
+  for (ULONG asked : {16777215u, 16777216u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(rig.sensor->SetExposure(asked, 0)) << asked;  // unchanged
+    ExpectHeld(held, *rig.sensor, "SetExposure " + std::to_string(asked));
+  }
+  EXPECT_EQ(rig.sensor->exposure, 16777215u);
   EXPECT_TRUE(rig.camera.Requests().empty());
   rig.sensor->applying = true;
   // With applying set the same value is written again.
@@ -166,8 +209,12 @@
     EXPECT_DOUBLE_EQ(rig.sensor->gain, c.achieved) << c.asked;
   }
   rig.camera.ClearLogs();
-  // The last case left code 40, which 3.0 also gives.
-  EXPECT_FALSE(rig.sensor->SetGain(3.0, 0));  // same code: nothing written
+  // The last case left code 40, which 3.0 also gives; asking 3.03 again still reports 3.0.
+  const std::vector<HeldValue> held = HeldValues(*rig.sensor);
+  for (double asked : {3.0, 3.03}) {
+    EXPECT_FALSE(rig.sensor->SetGain(asked, 0)) << asked;  // same code: nothing written
+    ExpectHeld(held, *rig.sensor, "SetGain " + std::to_string(asked));
+  }
   EXPECT_TRUE(rig.camera.Requests().empty());
 }
 
@@ -177,19 +224,36 @@
       {1.0, 16.5, false}, {1.0, 16.0, true}, {0.49, 4.0, false}, {1.0, 1.99, false}, {16.4375, 2.0, false}, {0.5, 32.0, true}};
   // Each pair is tried on its own; a refused pair leaves the limits as they were, so the last
   // accepted one decides maxGain.
-  for (const auto& c : limits) EXPECT_EQ(rig.sensor->SetGainLimits(c.scale, c.max), c.accepted) << c.scale << " " << c.max;
+  std::vector<HeldValue> held;
+  for (const auto& c : limits) {
+    held = HeldValues(*rig.sensor);
+    EXPECT_EQ(rig.sensor->SetGainLimits(c.scale, c.max), c.accepted) << c.scale << " " << c.max;
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(rig.sensor->maxGain, c.max);
+    } else {
+      ExpectHeld(held, *rig.sensor, "SetGainLimits " + std::to_string(c.scale) + " " + std::to_string(c.max));
+    }
+  }
   EXPECT_DOUBLE_EQ(rig.sensor->maxGain, 32.0);
   EXPECT_TRUE(rig.sensor->SetColorGainScale(0.5, 1.0, 2.46));
+  held = HeldValues(*rig.sensor);
   EXPECT_FALSE(rig.sensor->SetColorGainScale(0.5, 1.0, 2.46875));
+  ExpectHeld(held, *rig.sensor, "SetColorGainScale");
   // The refused 2.46875 left the accepted 2.46 in place.
   EXPECT_DOUBLE_EQ(rig.sensor->blueScale, 2.46);
   EXPECT_TRUE(rig.sensor->SetColorGainLimits(2.46875, 0.5, 1.0, 1.0, 2.0, 0.6));
+  held = HeldValues(*rig.sensor);
   EXPECT_FALSE(rig.sensor->SetColorGainLimits(1.0, 1.1, 1.0, 1.0, 2.0, 0.6));  // maximum below minimum
+  ExpectHeld(held, *rig.sensor, "SetColorGainLimits with red 1.0 below 1.1");
   // 2.5 is refused for the red maximum while 2.46875 above was accepted.
   EXPECT_FALSE(rig.sensor->SetColorGainLimits(2.5, 0.5, 1.0, 1.0, 2.0, 0.6));
+  ExpectHeld(held, *rig.sensor, "SetColorGainLimits with red 2.5");
   EXPECT_DOUBLE_EQ(rig.sensor->redMax, 2.46875);
+  // The accepted default comes first, so that the refusal has a value to keep.
+  EXPECT_TRUE(rig.sensor->SetDefaultExposure(16777215));
+  held = HeldValues(*rig.sensor);
   EXPECT_FALSE(rig.sensor->SetDefaultExposure(16777216));
-  EXPECT_TRUE(rig.sensor->SetDefaultExposure(16777215));
+  ExpectHeld(held, *rig.sensor, "SetDefaultExposure");
 }
 
 TEST(Hv7131r, ColourGainsSplitBetweenSensorAndBridge) {
@@ -283,9 +347,18 @@
   const double achieved = rig.sensor->SetFrameRate(30);
   // The budget gives about 4.864 frames a second, below the 30 asked.
   EXPECT_NEAR(achieved, 128000.0 / 26317.5, 0.01);
-  // Zero and negative rates return -1.
-  EXPECT_EQ(rig.sensor->SetFrameRate(0), -1.0);
-  EXPECT_EQ(rig.sensor->SetFrameRate(-5), -1.0);
+  // Zero, negative and non-finite rates return -1 and leave the rate programmed above.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {0.0, -5.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<HeldValue> held = HeldValues(*rig.sensor);
+  const double rate = rig.sensor->GetFrameRate();
+  rig.camera.ClearLogs();
+  for (double fps : refused) {
+    EXPECT_EQ(rig.sensor->SetFrameRate(fps), -1.0) << fps;
+    ExpectHeld(held, *rig.sensor, "SetFrameRate " + std::to_string(fps));
+  }
+  EXPECT_TRUE(rig.camera.Requests().empty());
+  EXPECT_EQ(rig.sensor->GetFrameRate(), rate);
 }
 
 // At a very low rate the vertical blanking would pass its 16-bit registers: it stops at 0xFFFF,
@@ -370,6 +443,14 @@
   // Mode 1 is refused before any request reaches the camera.
   EXPECT_FALSE(rig.sensor->SetWindow(640, 480, 0, 0, 1, 0));
   EXPECT_TRUE(rig.camera.Requests().empty());
+  // The window read back is still the accepted one, not the refused one at (0, 0).
+  w = h = x = y = -1;
+  ASSERT_TRUE(rig.sensor->GetWindow(&w, &h, &x, &y, 0, &mode));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(rig.camera.BridgeRegister(0x13), 5);
 }
 
 }  // namespace
